The input plugin's entry points each spell out the four-controller limit for themselves: as a loop bound, as a reported count, and as a range check written twice against 3. The controllers event also picks its pak values as bare numbers in a nested conditional, in the middle of the event switch. Please state the limit and the range check once, and make the pak choice readable by name, so that these places cannot drift apart. Hosts must see no difference: the same records, windows, count and refused controller numbers as today.

The number of controllers appears here in two forms. The loop in the event_controllers case and the loop in VireoGetWindows both run while i is less than 4, and VireoGetWindows then reports 4 through count. VireoBuiltinOrvoInputGetKeys and VireoBuiltinOrvoInputSetKeys express the same limit as controller > 3, next to a test for negative numbers. Nothing ties these together, so a reader has to work out that 4 and 3 mean the same fact, and a slip in one place would not show up in the others.

The event_controllers case has a second problem. It is the one case among its neighbours that does its work inline: it needs its own braces for two local variables, a null check and a loop, while event_rom_open below it only calls out to other functions. Inside that loop, the pak is chosen by a nested conditional that yields 3, 2 or 1. Those numbers already have names in CorePakType, where pak_rumble is 3, pak_memory is 2 and pak_none is 1, so the bare literals only make the rule harder to read.

I introduce controller_count with the value 4 and use it for both loops, the reported count and the upper bound of the range check. The range check moves into find_window, which returns a pointer to the controller's window, or null when the number is out of range. I prefer this to a plain yes-or-no check, because a boolean would still leave each entry point to call input_window on its own, and the check could be forgotten. With a pointer, the check and the lookup are one step, and both key functions get their window through it.

For the event, fill_controllers takes over the loop and configured_pak takes over the choice of pak. I write the choice as two early returns followed by pak_none, because the order of the returns then states the precedence: rumble is asked first, so it wins when both paks are configured. The null check on the payload stays in the case itself, so fill_controllers can require a valid array of controller_count records and say so in its comment. I could have kept the loop in the switch and only replaced the literals, but the case would then still need its braces and its locals.

Take a slot whose controller_rumblepak and controller_mempak are both 1. The nested conditional gives 3 today, and configured_pak returns pak_rumble, which is also 3. With only controller_mempak set, both versions give 2, and with neither set, both give 1. The present field is still copied from controller_active, and raw_data is still 0. For the range check, controller 4 is refused today because 4 > 3, and it is refused afterwards because 4 >= controller_count. Controller 3 passes both forms, and -1 fails the negative test in both.

The order inside VireoBuiltinOrvoInputGetKeys matters. The frame counter advances before the arguments are checked, and the comment there says that even a refused call does this. The call to find_window therefore goes after the exchange on g_end_of_frame, and that comment stays true. One small internal difference remains: a valid controller with a null keys pointer now reaches input_window before the function returns. That function hands out one of four permanent records, so the extra lookup is probably harmless, and nothing is sampled or written in that case.

I leave the arrays in InputConfig alone. They are declared with four elements in their own header, and this constant is not meant to make the number of controllers adjustable. It only gives the limit one name within these entry points. The signatures stay as they are, so the existing callers, including the test that passes 4 to VireoBuiltinOrvoInputSetKeys and the one that passes two null pointers to VireoGetWindows, need no change.

Tests should pin down the results that a host can observe. One case should send event_controllers with the four combinations of rumble pak and memory pak and expect 3, 3, 2 and 1. Another should call the key functions with -1, 3 and 4, and expect that only 3 reaches a window, and that a refused VireoBuiltinOrvoInputGetKeys leaves the caller's keys untouched while a pending end of frame still advances the counter. A null payload should still be ignored, and VireoGetWindows should still report 4 when entries is null.

@@ -20,6 +20,31 @@
 namespace {
 int8_t g_attach_count = 0;
 std::atomic<bool> g_end_of_frame{false};
+
+constexpr int controller_count = 4;
+
+// The window of a controller number given by the host; null when the number is out of range.
+ControllerWindow* find_window(int32_t controller) {
+  if (controller < 0 || controller >= controller_count) return nullptr;
+  return &input_window(controller);
+}
+
+// Rumble wins when both paks are configured.
+int32_t configured_pak(const InputConfig& c, int controller) {
+  if (c.controller_rumblepak[controller]) return pak_rumble;
+  if (c.controller_mempak[controller]) return pak_memory;
+  return pak_none;
+}
+
+// Describes the configured controllers; info must hold controller_count records.
+void fill_controllers(CoreControllerInfo* info) {
+  const InputConfig& c = input_config();
+  for (int i = 0; i < controller_count; ++i) {
+    info[i].present = c.controller_active[i];
+    info[i].raw_data = 0;
+    info[i].pak = configured_pak(c, i);
+  }
+}
 
 // Cuts text that is too long and still terminates it; size must be at least 1.
 void copy_text(char* out, size_t size, const char* text) {
@@ -64,18 +89,9 @@
       input_remove_event_watch();
       input_close_device();
       break;
-    // The payload must hold four records. Rumble wins when both paks are configured.
-    case VireoSpec::event_controllers: {
-      auto* info = static_cast<CoreControllerInfo*>(event.payload);
-      if (!info) break;
-      const InputConfig& c = input_config();
-      for (int i = 0; i < 4; ++i) {
-        info[i].present = c.controller_active[i];
-        info[i].raw_data = 0;
-        info[i].pak = c.controller_rumblepak[i] ? 3 : c.controller_mempak[i] ? 2 : 1;
-      }
+    case VireoSpec::event_controllers:
+      if (event.payload) fill_controllers(static_cast<CoreControllerInfo*>(event.payload));
       break;
-    }
     case VireoSpec::event_rom_open:
       input_install_event_watch();
       input_config_load();
@@ -97,12 +113,12 @@
 // can ask for the count alone.
 void VireoGetWindows(VireoWindowEntry* entries, uint64_t* count) {
   if (entries) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < controller_count; ++i) {
       entries[i].window = reinterpret_cast<uint64_t>(input_window(i).hwnd);
       std::memset(entries[i].reserved, 0, sizeof entries[i].reserved);
     }
   }
-  if (count) *count = 4;
+  if (count) *count = controller_count;
 }
 
 void VireoBuiltinOrvoInputReadController(int32_t controller, uint8_t*) {
@@ -114,15 +130,15 @@
   // that frame add nothing. This comes before the argument check, so even a refused call advances
   // the counter.
   if (g_end_of_frame.exchange(false)) input_frame_counter().fetch_add(1);
-  if (controller < 0 || controller > 3 || !keys) return;
+  ControllerWindow* w = find_window(controller);
+  if (!w || !keys) return;
   uint32_t word = 0;
-  input_controller_get_keys(input_window(controller), &word);
+  input_controller_get_keys(*w, &word);
   std::memcpy(keys, &word, 4);
 }
 
 void VireoBuiltinOrvoInputSetKeys(int32_t controller, CoreButtons keys) {
-  if (controller < 0 || controller > 3) return;
-  input_controller_set_keys(input_window(controller), to_word(keys));
+  if (ControllerWindow* w = find_window(controller)) input_controller_set_keys(*w, to_word(keys));
 }
 
 void VireoBuiltinOrvoInputShowConfig(VireoConfigParams params) {
